The page command prints a script's references and rectangles as they stand and exits with 0 as long as the page names a picture, even when some of them cannot work. Someone checking a page has to notice by eye that a rectangle holds no point, that a memory spot's partner is not another memory spot, or that an animation uses an undefined object or a frame the object lacks. Please have the command name these faults on the error stream, with the item concerned. The listing, the exit codes and message 202 must stay as they are.

RunPageCommand loads the document, turns its body into a PageScript, prints it on out and then looks at one thing, whether page.picture is empty. If the picture is there, it returns 0 and err stays empty. The only fault the command itself reports about a page is therefore the missing picture, through message 202. Everything else in the script is copied to the listing without comment.

That matters because several printed values only make sense in relation to others. A memory spot prints its partner as a bare number, and an animation prints its object number and then its steps as frame and interval. Whether that partner is a memory spot, or that object has such a frame, can only be judged by comparing lines by hand. On a page with many spots this is easy to miss, and exit code 0 suggests that nothing is wrong.

Take a page with a picture and four spots, where spot 2 is a memory spot whose partner is 7. Today its line carries the word msp, the rectangle, the number 7 and the two sounds, err stays empty and the result is 0. With the check in place, out and the exit code are the same, but err gets "warning: spot 2: partner 7 is not another memory spot". The user learns which item to look at and which value in it is wrong.

The second example is an animation. Suppose the first animation of a page refers to object 3, which has 4 frames, and one of its steps shows frame 6. The listing prints that step as 6@ followed by the interval, and nothing marks it as impossible. Afterwards err also says "warning: animation 1: frame 6 is not among the 4 frames of object 3". If object 3 does not exist at all, the warning says that it is not defined, and the steps are not examined, because there is no frame count to compare them with.

I want the findings on err and not inside the listing. The listing has one line per item, and PrintPageScript is also called directly by a test, so extra lines there would change a format that others may compare or parse. A separate function that takes the same page and the error stream leaves PrintPageScript's output alone. For the same reason I call them warnings and do not give them a message number, since the numbered texts belong to the string table.

The exit code should not change either. The header promises 1 for a page without a picture, because the viewer refuses such a page. A spot that cannot be hit is a flaw in a page that can probably still be shown, so returning 1 for it would blur that meaning and could make pages fail that pass today. Throwing an exception would be worse, because it would stop at the first fault, whereas the user is better served by one run that covers the whole page. Rejecting such scripts in ReadPageScript would affect the viewer too, which goes far beyond this command.

For rectangles, PageRect::Valid is the obvious test, but it is slightly too lenient for this purpose. Contains accepts only points strictly inside, so a rectangle from x 10 to x 11 is valid and still holds no whole pixel. I therefore require both Width and Height to be at least 2, which makes the wording "holds no point" exact. It also covers corners given the wrong way round, because the width or height is then negative. The same test applies to the tip box, the inline window and each spot.

The reference checks must not trust the numbers they examine. A partner can be 0, negative or beyond the last spot, so the range is tested before page.spots is indexed, and a spot that names itself is also rejected. An animation's object number gets a range check against 1 and kMaxObjects before page.Object is called, because the listing only ever passes indices in that range and I do not want to depend on how the lookup treats others. An animation with no steps is legitimate, since the header describes it as one that stands still, so it gets no frame warning. For bad frames I report just the first one per animation, because a cycle can hold up to a thousand steps and repeating the same complaint would bury the other warnings.

The warnings need identifiers that can be matched to the listing. Spots already print a number counted from 1, so the warnings reuse it. Animations print no number, so I count them from 1 in the order of their lines and record that rule in a comment next to the loop. The warnings come after the listing and before the picture check, so a page without a picture gets them too, followed by message 202 and exit code 1. The comment above that check has to mention them.

A test should go through RunPageCommand, because the new helpers stay local to this file. It should pin the partner warning, the missing object and the bad frame, each together with exit code 0, and also that a sound page leaves err empty. Rectangles of width 1 and width 2 make a good boundary pair. The existing expectations of 0 for ident 60019 and 1 for ident 4005 still hold, because the returned values depend only on the picture, as before.

@@ -2,10 +2,13 @@
  * Prints a hyperpage script, read from a stored document, as one text line per item, and runs the
  * page command that loads a document by ident and prints it. PrintPageScript walks the page's
  * fields in a fixed order. It turns each CP1252 text into UTF-8 through Text and writes rectangles
- * and spot arguments through the local helpers. RunPageCommand then picks the exit code by whether
- * the page names a picture.
+ * and spot arguments through the local helpers. RunPageCommand then warns on the error stream about
+ * rectangles and references in the script that cannot work, and picks the exit code by whether the
+ * page names a picture. Warnings do not change the exit code.
  */
 #include "datatool/pagecommand.h"
+
+#include <cstddef>
 
 #include "common/cp1252.h"
 #include "common/stringtable.h"
@@ -46,6 +49,51 @@
   }
 }
 
+// Only points strictly inside a rectangle count, so a side shorter than 2 leaves none. That covers
+// corners given the wrong way round, whose width or height is negative.
+void WarnAboutRect(const std::string& item, const hyperpage::PageRect& rect, std::ostream& err) {
+  if (rect.Width() < 2 || rect.Height() < 2)
+    err << "warning: " << item << ": rectangle " << rect << " holds no point\n";
+}
+
+// Whether the partner of spot `number` (from 1) is a memory spot other than the spot itself.
+bool HasMemoryPartner(const hyperpage::PageScript& page, std::size_t number) {
+  const int partner = page.spots[number - 1].partner;
+  if (partner < 1 || static_cast<std::size_t>(partner) > page.spots.size()) return false;
+  return static_cast<std::size_t>(partner) != number && page.spots[partner - 1].kind == SpotKind::Memory;
+}
+
+// Names a missing object, or else the first step whose frame the object does not have.
+void WarnAboutAnimation(const hyperpage::PageScript& page, std::size_t number, std::ostream& err) {
+  const auto& animation = page.animations[number - 1];
+  // The script chooses this number freely, so its range is checked before the lookup.
+  const bool inRange = animation.object >= 1 && animation.object <= hyperpage::kMaxObjects;
+  const hyperpage::SpriteObject* object = inRange ? page.Object(animation.object) : nullptr;
+  if (!object) {
+    err << "warning: animation " << number << ": object " << animation.object << " is not defined\n";
+    return;
+  }
+  for (const auto& step : animation.steps) {
+    if (step.frame >= 1 && step.frame <= object->frames) continue;
+    err << "warning: animation " << number << ": frame " << step.frame << " is not among the "
+        << object->frames << " frames of object " << animation.object << '\n';
+    return;
+  }
+}
+
+void PrintPageWarnings(const hyperpage::PageScript& page, std::ostream& err) {
+  if (page.tip) WarnAboutRect("tip", *page.tip, err);
+  if (page.window) WarnAboutRect("window", *page.window, err);
+  for (std::size_t number = 1; number <= page.spots.size(); ++number) {
+    const auto& spot = page.spots[number - 1];
+    WarnAboutRect("spot " + std::to_string(number), spot.rect, err);
+    if (spot.kind == SpotKind::Memory && !HasMemoryPartner(page, number))
+      err << "warning: spot " << number << ": partner " << spot.partner << " is not another memory spot\n";
+  }
+  for (std::size_t number = 1; number <= page.animations.size(); ++number)
+    WarnAboutAnimation(page, number, err);
+}
+
 }  // namespace
 
 void PrintPageScript(const hyperpage::PageScript& page, std::ostream& out) {
@@ -55,7 +103,8 @@
   if (page.window) out << "window " << *page.window << ' ' << page.windowDocument << '\n';
   for (std::size_t n = 0; n < page.spots.size(); ++n) {
     const auto& spot = page.spots[n];
-    // Spots are numbered from 1, the same numbers that page descriptions use as label keys.
+    // Spots are numbered from 1, the same numbers that page descriptions use as label keys and that
+    // the warnings name.
     out << "spot " << n + 1 << ' ' << kSpotWords[static_cast<int>(spot.kind)] << ' ' << spot.rect;
     PrintSpotArguments(spot, out);
     out << ' ' << Text(spot.hover) << ' ' << Text(spot.click) << '\n';
@@ -71,6 +120,7 @@
       out << "object " << i << ' ' << o->x << ' ' << o->y << ' ' << o->width << ' ' << o->height << ' '
           << o->columns << ' ' << o->frames << '\n';
   }
+  // These lines carry no number; the warnings count animations from 1 in this order.
   for (const auto& animation : page.animations) {
     out << "animation " << kAnimWords[static_cast<int>(animation.kind)] << ' ' << animation.object << ' '
         << animation.x << ' ' << animation.y << ':';
@@ -83,8 +133,9 @@
   const store::DocumentStore documents(dataFolder);
   const hyperpage::PageScript page = hyperpage::ReadPageScript(documents.LoadDocumentByIdent(ident).Body);
   PrintPageScript(page, out);
-  // The script is printed before this check, so a page without a picture still shows its lines on
-  // out before the message on err.
+  PrintPageWarnings(page, err);
+  // The script and its warnings are printed before this check, so a page without a picture still
+  // shows its lines on out, and its warnings on err, before the message on err.
   if (!page.picture.empty()) return 0;
   err << "message 202: " << common::LoadResString(common::kStrDataAccess) << '\n';
   return 1;
